The tests for B-channel context identifiers and for the PORT_ID in session-watch packets use a port whose module number and port number are both 2. They would still pass if the module number were used by mistake. Please cover a port whose two numbers differ, so that such a mix-up, which would direct messages to the wrong port, makes a test fail.

ContextIdentifiers expects port->GetBChannelContextID(3) to be 0x20003, and its comment says only that the upper 16 bits hold "one number". That vagueness matches what the check can prove. The fixture's port has module number 2 and port number 2, so 0x20003 comes out whichever of the two is shifted into the upper half. GetPortFromContextID makes the intent clear: the upper half is the port number. The instance form of GetBChannelContextID is not held to that, because the static form receives its 2 as a plain argument and says nothing about which member the instance form reads.

The values show the gap. On the present port, a correct instance form gives (2 << 16) + 3 = 0x20003, and one that wrongly took the module number gives the same. On a port with module 3 and port 1, B-channel 0 gives 0x10000 when the port number is used and 0x30000 when the module number is used. B-channel 29 gives 0x1001D against 0x3001D. Taking the identifier apart again must then return port 1 and the B-channel that went in.

I could change the numbers of the fixture's own port instead, but other tests probably rely on them in their expected values, so that would disturb checks that have nothing to do with this. A second port made with the fixture's make helper keeps the existing expectations as they are and puts the differing numbers right beside the checks that need them. I use the first and the last of the 30 B-channels, because they are the ends of the valid range, and I correct the comment so that it names the port number.

The same ambiguity probably affects the existing session-watch test, since it runs on the same fixture port. I therefore add a separate case that gives a module 3, port 1 object its own capture vector. A first session address, an acknowledgement with handle 0x77 and a second address on another machine should produce three packets: a watch, a cancel request and a new watch. Each must carry PORT_ID 1 in tag 18, and the two watch requests, which have specifier 2, must also carry context identifier 0x10005 in tag 3. If the module number slipped in, those values would be 3 and 0x30005.

Ownership needs some care. The helper can return null, so each new use asserts on the pointer before touching it, and the later checks are EXPECTs, so a failed one still reaches the delete. The capture vector is declared in the test body and outlives the port, so the hook's context stays valid even if the destructor were to send something. The packet count is checked on its own because the loop over the packets would pass trivially if nothing had been captured.

@@ -399,12 +399,23 @@
 
 TEST_F(RecordsTest, ContextIdentifiers)
 {
-    // The upper 16 bits hold one number and the lower 16 the B-channel: (2 << 16) + 3 = 0x20003.
+    // The upper 16 bits hold the port number and the lower 16 the B-channel: (2 << 16) + 3 = 0x20003.
     // The two functions below take it apart again.
     EXPECT_EQ(CECC_DChannel::GetBChannelContextID(2, 3), 0x20003u);
     EXPECT_EQ(port->GetBChannelContextID(3), 0x20003u);
     EXPECT_EQ(CECC_DChannel::GetPortFromContextID(0x20003), 2);
     EXPECT_EQ(CECC_DChannel::GetBChannelFromContextID(0x20003), 3);
+    // The fixture's port has 2 as its module and its port number, so only a port whose two numbers
+    // differ shows which of them goes into the upper half.
+    TestPort *other = make(3, 1, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int b : {0, 29}) {
+        const uint32_t id = other->GetBChannelContextID(b);
+        EXPECT_EQ(id, 0x10000u + uint32_t(b)) << b;
+        EXPECT_EQ(CECC_DChannel::GetPortFromContextID(id), 1) << b;
+        EXPECT_EQ(CECC_DChannel::GetBChannelFromContextID(id), b) << b;
+    }
+    delete other;
 }
 
 // Two requests from one session send nothing; a new session on another
@@ -441,6 +452,28 @@
         EXPECT_EQ(tag(s, 18), 2u) << "PORT_ID";
     // The old handle is gone, and the new watch has none until its own acknowledgement arrives.
     EXPECT_EQ(port->GetBChannelRecord(5)->context_handle, 0u);
+}
+
+// On a port of module 3 with port number 1 the packets name the port number,
+// both in PORT_ID and in the context identifier of the watched B-channel.
+TEST_F(RecordsTest, SessionWatchNamesThePortNotTheModule)
+{
+    std::vector<Sent> seen;
+    TestPort *other = make(3, 1, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->SetSendHookForTest(capture, &seen);
+    other->CheckAppSessionAddress(5, m_tovk_addr{18, 3, 9, 1});
+    other->ProcessHostSessionAck(5, 0x77);
+    other->CheckAppSessionAddress(5, m_tovk_addr{18, 4, 9, 2});
+    // The first watch, its cancel request and the second watch.
+    EXPECT_EQ(seen.size(), 3u);
+    for (const Sent &s : seen) {
+        EXPECT_EQ(tag(s, 18), 1u) << "PORT_ID";
+        if (s.specifier == 2) {
+            EXPECT_EQ(tag(s, 3), 0x10005u);
+        }
+    }
+    delete other;
 }
 
 // PORT_ID takes four bytes behind the command: a command that leaves no
